`WriteIsoDate` is the variant of `DayToIsoText` that fills a caller's buffer, and the ISO date tests never call it. If it drifted from the string version, returned a wrong size or wrote past its ten bytes, the tests would still pass, and a caller would get a damaged row.

Please cover it. For each day number from 1 to 65535 it should give the same text as `DayToIsoText`, and for day 0 it should report zero bytes. Sample dates should show that the neighbouring bytes stay intact and that consecutive dates can be placed using the returned size.

The date support declares two ways to write an ISO date. `DayToIsoText` returns a `std::string`, and `WriteIsoDate` puts the same text into a buffer of at least 10 bytes and returns the number of bytes written, which is 0 for day 0. The tests exercise only the first. The loop over days 1 to 65535 builds `iso` with `DayToIsoText`, and the check after it, for day 0, also looks only at the returned string.

The two functions may well share their code, but that still has to be checked, and a test should not depend on it. The buffer form also makes promises that a string cannot express: how many bytes it reports, and that ten bytes of room are enough. A terminating zero written as an eleventh byte would break the second promise without changing the text at all.

The cheapest strong check belongs in the existing loop, because `iso` is already computed there for each day. I give `WriteIsoDate` an array of exactly 10 characters, require the return value to equal the size of that array, and compare the contents with `iso`. I could write a second loop in a test of its own, but it would repeat the walk over the same days and call `DayToIsoText` again for each. I use `ASSERT_EQ`, so that a systematic fault stops at the first bad day instead of printing thousands of failures.

For day 32865, the present loop obtains "1989-12-25" from `DayToIsoText` and never asks the buffer form for anything. With the new checks, `WriteIsoDate` must also return 10 for that day and leave the same ten characters in `written`. If it returned 11 because it counted a terminator, the present tests would pass, while the new size check would fail and name the day.

An exact array does not reliably reveal a write beyond its end, since such a write may go unnoticed unless a memory checker is running. For that I want a separate table test with a 14-character string filled with '#', where the date starts at index 2. Day 32511 must turn it into "##1989-01-05##", which also pins the zero padding of the month and the day. A stray terminator would replace the first '#' after the date, and the comparison of the whole string would show it. The table also holds both ends of the range, days 1 and 65535, as well as 1 March 1900 and the leap day 29 February 2000.

The returned size matters because a caller can advance by it when it puts several dates into one text. A short test does this with days 32865, 0 and 36583, adding a comma after each, and expects "1989-12-25,,2000-02-29,". Day 0 in the middle shows that an empty date takes no room. The row needs at most 11 bytes per date, so the array is sized as 3 * 11.

Day 0 also gets a direct check beside the existing one for the empty string: `WriteIsoDate(0, none)` must return 0. I do not assert that the buffer is untouched in that case. The declared result is about the bytes written, and a caller that respects the returned size never looks at the contents. The row test is equally tolerant, because the comma and the next date overwrite that part of the row.

Only the tests change, so callers notice nothing. The expected texts follow from the declared YYYY-MM-DD layout and the day numbering from 1 January 1900, so they should hold for the program as it stands. The opening comment lists what these tests establish, so it should mention the buffer form too. No new header is needed, because `WriteIsoDate` comes from `support/iso_dates.h`, which is already included and which brings in `std::string`.

@@ -1,6 +1,7 @@
 // Dates as other programs write them: every day the card holds has an ISO
 // text that reads back as that day, and the spreadsheet's month-first form
-// is read too.
+// is read too. The writer into a caller's buffer gives the same text and
+// keeps to its ten bytes.
 #include "support/iso_dates.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,9 @@
 TEST(IsoDates, EveryDayReadsBackAndAgreesWithTheCardScreensDate) {
   for (uint32_t day = 1; day <= 65535; ++day) {
     const std::string iso = DayToIsoText(static_cast<JulianDay>(day));
+    char written[10];  // no more room than the header asks for
+    ASSERT_EQ(WriteIsoDate(static_cast<JulianDay>(day), written), sizeof(written)) << day;
+    ASSERT_EQ(std::string(written, sizeof(written)), iso) << day;
     const std::string shown = DayToDateText(static_cast<JulianDay>(day), 2);  // MM/DD/YYYY
     // The expected text is cut from the other module's MM/DD/YYYY text, so the two modules have to
     // agree on each day, not merely each with itself.
@@ -26,6 +30,8 @@
   // Writing and reading differ here: day 0 gives an empty text, yet 1900-01-01 is read as 0 in the
   // table below.
   EXPECT_EQ(DayToIsoText(0), "") << "day 0 is no date";
+  char none[10];
+  EXPECT_EQ(WriteIsoDate(0, none), 0u) << "day 0 takes no bytes";
 }
 
 TEST(IsoDates, DateTextsThatAreRead) {
@@ -45,6 +51,34 @@
     EXPECT_TRUE(ReadDateText(c.text, day, reason)) << c.text << ": " << reason;
     EXPECT_EQ(day, c.day) << c.text;
   }
+}
+
+TEST(IsoDates, ADateWrittenIntoALongerTextLeavesItsNeighboursAlone) {
+  const struct {
+    JulianDay day;
+    const char* text;
+  } cases[] = {
+      {1, "##1900-01-02##"},     {59, "##1900-03-01##"},    {32511, "##1989-01-05##"},
+      {32865, "##1989-12-25##"}, {36583, "##2000-02-29##"}, {65535, "##2079-06-06##"},
+  };
+  for (const auto& c : cases) {
+    // A byte written outside the ten, such as a terminating zero, replaces one of the '#'.
+    std::string buffer(14, '#');
+    EXPECT_EQ(WriteIsoDate(c.day, &buffer[2]), 10u) << c.text;
+    EXPECT_EQ(buffer, c.text) << c.day;
+  }
+}
+
+TEST(IsoDates, TheReturnedSizeLeadsToTheNextDateOfARow) {
+  const JulianDay days[] = {32865, 0, 36583};
+  char row[3 * 11];  // ten bytes and a comma for each date
+  size_t size = 0;
+  for (const JulianDay day : days) {
+    size += WriteIsoDate(day, row + size);
+    row[size++] = ',';
+  }
+  // Day 0 in the middle leaves an empty cell.
+  EXPECT_EQ(std::string(row, size), "1989-12-25,,2000-02-29,");
 }
 
 TEST(IsoDates, TextsThatAreNoDateOfACardSayWhy) {
